The ferric estimate of the spinel and ilmenite-hematite models is tested too thinly. At the 90 percent cap, the spinel test checks just the ferric ratio, and the FeO-only cases do not look at what happens to the analysis. We need checks that an analysis of a mixed oxide with all its iron reported as FeO gives its balanced formula and activities back, including ferric shares close below each model's cap. The capped cases should also pin the iron cations. Only FeO and Fe2O3 may move. Analyses with iron reported this way are exactly what the estimate exists for.

The ferric estimate matters when an analysis reports all its iron as FeO and the formula then holds too many cations. CalcModel takes the analysis as an in/out argument, and its contract is that only FeO and Fe2O3 change, through that estimate. So there are three results to protect: the ratio XFe3, the formula in Cat and the altered Wt.

The present checks touch these results unevenly. FerricEstimateCappedAtNinetyPercent asserts S.XFe3 against 0.9 and stops there. The magnetite case checks both iron cations but not the ratio. The capped case for kIlhem checks the ratio and one activity. None of these places compares Wt with the analysis that went in.

The capped spinel test is the clearest weakness. Its input is Na 4 and Fe2 2 on four oxygens, and f is limited to 8/(0.9*2 + 8), which is 8/9.8. Today the only expectation is a ratio of 0.9. A formula with the right ratio but the wrong amount of iron, for example one that is never scaled by f, would pass.

With the new lines the same input has to give definite cations. Iron is 2 times 8/9.8, or 16/9.8, of which 14.4/9.8 is Fe3 (about 1.469) and 1.6/9.8 is Fe2 (about 0.163). Sodium has to come down by the same factor to 32/9.8, about 3.265. An unscaled formula with 1.8 Fe3 and 0.2 Fe2 has the same ratio, and it now fails on all three counts.

The other gap is the range between no estimate and the cap. The magnetite case lies inside it, but it is pure FeO, so no other cation takes part. A mixed oxide is the more useful input, because Mg, Al, Cr or Ti must be rescaled together with the iron before any site can be filled correctly.

A balanced formula is the natural source of expectations here. If I take a spinel with three cations and eight charges, move its Fe3 into the FeO column and run the model, the charge balance has one right answer: the formula I started from. This holds as long as its ferric share is under the cap. So I can write the expected cations down directly and need no second copy of the estimate inside the test.

For the mixed spinel I use Mg 0.5, Fe2 0.5, Al 1.6, Cr 0.2 and Fe3 0.2. Reported as FeO, its iron is 0.7 and its oxygen is 3.9 instead of 4, so f is 3.9/4 = 0.975 and Fe3 is 0.025*8 = 0.2. The formula comes back, and the activities should be 0.32 for sp and herc and 0.005 for mt and pcr. I also pin the four coefficients, since they depend on the proportions that follow from the recovered cations.

A second spinel sits close under the cap: Mg 0.7, Fe2 0.3, Al 0.3 and Fe3 1.7, a ferric share of 0.85. There f is 3.15/4 = 0.7875, only just above the floor of about 0.778. A cap applied a little too early would show up here, while the capped test alone would not notice a floor that reaches too far. I assert only activities in this case, because I have not confirmed how the model splits the proportions away from an even Mg to Fe2 ratio, and guessing would make the check worthless.

The kIlhem model gets the same pair. Ti 0.6, Fe2 0.5, Mg 0.1, Al 0.2 and Fe3 0.6 gives f = 2.7/3 = 0.9 and brings back 0.6 Fe3. The second formula, Ti 0.1, Fe2 0.1 and Fe3 1.8, has a share of 1.8/1.9, about 0.947. That lies above the 0.9 used for spinel and below the 0.99 used here, so it would catch the two limits being swapped or merged. It is also a two-member mixture, which keeps the hand calculation of both coefficients short.

Both fixtures need the same steps, so I put them in a small common base, OxideModel, between test::ModelTest and the two fixtures. Adding them to ModelTest itself would offer them to every model, and the need I can justify is in these two. Repeating the steps in four tests would hide the numbers that matter.

RunAsFeO takes the true formula, moves its iron to FeO, runs the model and compares the ratio and every cation named in the formula. ExpectOnlyIronMoved compares the analysis afterwards: the other nine oxides must be exactly equal, Fe2O3 must have grown and FeO must have shrunk. Exact equality is right for the nine, because the contract says they are not written at all.

I considered running each formula once with its Fe2O3 given and once with FeO only, then comparing the two runs. It reads well, but a rounding step could put the sum just above the target in the first run, and that might trigger an estimate where none is meant. It would also let a fault shared by both runs pass. Hand-worked values avoid both problems.

I also leave out an assertion on the exact Fe2O3 weight. It depends on how the conversion treats the molar weights, which still has to be checked. The direction of the change is enough to show that the estimate reached the analysis, and the cation checks carry the precision. Their tolerance is 1e-12, the one the capped ratio already uses, and it leaves ample room for rounding in the weights.

None of this needs a change in the models or in ModelTest. Existing expectations stay as they are, the magnetite case gains its ratio of 2/3, and the capped cases gain their cations and the check on the analysis. RunAsFeO copies a std::map in this file, so I include the header for it directly. The suite still has to be run; by the arithmetic above the new cases should pass with the models unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "modeltest.h"
 
@@ -9,7 +10,37 @@
 
 constexpr int kSp = 16, kIlhem = 18;
 
-class Spinel : public test::ModelTest {
+// What the two models share: the charge-balance estimate of the ferric iron
+// of an analysis that reports all of its iron as FeO.
+class OxideModel : public test::ModelTest {
+ protected:
+  // The estimate moves iron from FeO to Fe2O3 and leaves the other oxides of
+  // the analysis exactly as given.
+  void ExpectOnlyIronMoved(const doublevec& given) const {
+    for (int k = 1; k <= kOxides; ++k) {
+      if (k == iFe2O3 || k == iFeO) continue;
+      EXPECT_EQ(S.Wt[k], given[k]) << k;
+    }
+    EXPECT_GT(S.Wt[iFe2O3], given[iFe2O3]);
+    EXPECT_LT(S.Wt[iFeO], given[iFeO]);
+  }
+
+  // Runs the model on a charge-balanced formula (with Fe2 and Fe3) whose iron
+  // is all reported as FeO, and expects the estimate to give the formula back.
+  void RunAsFeO(int minCode, const std::map<int, double>& formula) {
+    const double fe2 = formula.at(iFe2), fe3 = formula.at(iFe3);
+    std::map<int, double> reported = formula;
+    reported[iFe2] = fe2 + fe3;
+    reported.erase(iFe3);
+    const doublevec wt = FromCations(reported);
+    Run(minCode, wt);
+    EXPECT_NEAR(S.XFe3, fe3 / (fe2 + fe3), 1e-12);
+    for (auto [slot, n] : formula) EXPECT_NEAR(S.Cat[slot], n, 1e-12) << slot;
+    ExpectOnlyIronMoved(wt);
+  }
+};
+
+class Spinel : public OxideModel {
  protected:
   static constexpr int sp = 1, herc = 2, mt = 3, pcr = 4;
 };
@@ -61,6 +92,8 @@
   Run(kSp, wt);
   EXPECT_NEAR(S.Cat[iFe3], 2.0, 1e-13);
   EXPECT_NEAR(S.Cat[iFe2], 1.0, 1e-13);
+  EXPECT_NEAR(S.XFe3, 2.0 / 3, 1e-12);
+  ExpectOnlyIronMoved(wt);
   EXPECT_NEAR(S.LnA[mt], 0.0, 1e-13);
   EXPECT_NEAR(S.Gamma[mt], 1.0, 1e-12);
   const double gSp = GammaFromRTLn(56000);
@@ -73,9 +106,15 @@
 }
 
 TEST_F(Spinel, FerricEstimateCappedAtNinetyPercent) {
-  // Na 4, Fe2 2 (4 O): sum 6, f = 0.5 is below 8/(0.9*2 + 8).
-  Run(kSp, FromCations({{iNa, 4}, {iFe2, 2}}));
+  // Na 4, Fe2 2 (4 O): sum 6, f = 0.5 is below fmin = 8/(0.9*2 + 8) = 8/9.8.
+  // Iron 2 fmin = 16/9.8, Fe3 0.9 of it = 14.4/9.8; Na 4 fmin = 32/9.8.
+  const doublevec wt = FromCations({{iNa, 4}, {iFe2, 2}});
+  Run(kSp, wt);
   EXPECT_NEAR(S.XFe3, 0.9, 1e-12);
+  EXPECT_NEAR(S.Cat[iFe3], 14.4 / 9.8, 1e-12);
+  EXPECT_NEAR(S.Cat[iFe2], 1.6 / 9.8, 1e-12);
+  EXPECT_NEAR(S.Cat[iNa], 32 / 9.8, 1e-12);
+  ExpectOnlyIronMoved(wt);
 }
 
 TEST_F(Spinel, FourEndMemberSpinel) {
@@ -96,6 +135,29 @@
   EXPECT_NEAR(S.Gamma[pcr], GammaFromRTLn(22840), 1e-9);
 }
 
+TEST_F(Spinel, FourEndMemberSpinelFromFeO) {
+  // The formula of FourEndMemberSpinel with its iron, 0.7, as FeO: 3.9 O for
+  // 3 cations, f = 3.9/4 = 0.975, Fe3 = 0.025 * 8 = 0.2.
+  RunAsFeO(kSp, {{iMg, 0.5}, {iFe2, 0.5}, {iAl, 1.6}, {iCr, 0.2}, {iFe3, 0.2}});
+  EXPECT_NEAR(Activity(sp), 0.32, 1e-12);
+  EXPECT_NEAR(Activity(herc), 0.32, 1e-12);
+  EXPECT_NEAR(Activity(mt), 0.005, 1e-12);
+  EXPECT_NEAR(Activity(pcr), 0.005, 1e-12);
+  EXPECT_NEAR(S.Gamma[sp], GammaFromRTLn(3940), 1e-9);
+  EXPECT_NEAR(S.Gamma[herc], GammaFromRTLn(340), 1e-9);
+  EXPECT_NEAR(S.Gamma[mt], GammaFromRTLn(31640), 1e-9);
+  EXPECT_NEAR(S.Gamma[pcr], GammaFromRTLn(22840), 1e-9);
+}
+
+TEST_F(Spinel, FerricShareJustBelowTheCapIsKept) {
+  // Fe3 share 1.7/2 = 0.85. As FeO: 3.15 O for 3 cations, f = 3.15/4 = 0.7875,
+  // above the floor 8/(0.9 * 8/3.15 + 8) = 0.778; Fe3 = 0.2125 * 8 = 1.7.
+  // a(mt) = 6.75 (1.7/3)^2 (0.3/3), a(sp) = 6.75 (0.3/3)^2 (0.7/3).
+  RunAsFeO(kSp, {{iMg, 0.7}, {iFe2, 0.3}, {iAl, 0.3}, {iFe3, 1.7}});
+  EXPECT_NEAR(Activity(mt), 0.21675, 1e-12);
+  EXPECT_NEAR(Activity(sp), 0.01575, 1e-12);
+}
+
 TEST_F(Spinel, NeitherMgNorFeGivesNoActivityAndFiniteCoefficients) {
   // Mn 1, Al 2: the Fe share is 0/0, taken as 0, so spinel takes the whole
   // proportion, p = (1, 0, 0, 0).
@@ -105,7 +167,7 @@
   EXPECT_NEAR(S.Gamma[herc], GammaFromRTLn(4000), 1e-12);
 }
 
-class IlmeniteHematite : public test::ModelTest {
+class IlmeniteHematite : public OxideModel {
  protected:
   static constexpr int ilm = 1, hem = 2, pnt = 3, gei = 4;
 };
@@ -160,6 +222,9 @@
   Run(kIlhem, wt);
   EXPECT_NEAR(S.XFe3, 0.99, 1e-12);
   EXPECT_NEAR(Activity(hem), 8.85 / 8.97, 1e-12);
+  EXPECT_NEAR(S.Cat[iFe3], 17.82 / 8.97, 1e-12);
+  EXPECT_NEAR(S.Cat[iFe2], 0.18 / 8.97, 1e-12);
+  ExpectOnlyIronMoved(wt);
 }
 
 TEST_F(IlmeniteHematite, MixedSitesWithAlAndFe3SharingB) {
@@ -192,6 +257,27 @@
               1e-12);
 }
 
+TEST_F(IlmeniteHematite, MixedSitesFromFeO) {
+  // The formula of MixedSitesWithAlAndFe3SharingB with its iron, 1.1, as FeO:
+  // 2.7 O for 2 cations, f = 2.7/3 = 0.9, Fe3 = 0.1 * 6 = 0.6.
+  RunAsFeO(kIlhem, {{iTi, 0.6}, {iFe2, 0.5}, {iMg, 0.1}, {iFe3, 0.6}, {iAl, 0.2}});
+  EXPECT_NEAR(Activity(hem), 0.09, 1e-12);
+  EXPECT_NEAR(Activity(ilm), 0.3, 1e-12);
+  EXPECT_NEAR(Activity(gei), 0.06, 1e-12);
+}
+
+TEST_F(IlmeniteHematite, FerricShareAboveTheSpinelCapIsKept) {
+  // Fe3 share 1.8/1.9 = 0.947, between the caps 0.9 and 0.99. As FeO: 2.1 O
+  // for 2 cations, f = 2.1/3 = 0.7, Fe3 = 0.3 * 6 = 1.8, 0.9 on each site.
+  RunAsFeO(kIlhem, {{iTi, 0.1}, {iFe2, 0.1}, {iFe3, 1.8}});
+  EXPECT_NEAR(Activity(hem), 0.81, 1e-12);
+  EXPECT_NEAR(Activity(ilm), 0.01, 1e-12);
+  // p = (0.1, 0.9, 0, 0), alpha p sums to 1.27, phi = (10, 117, 0, 0)/127.
+  const double phiIlm = 10.0 / 127, phiHem = 117.0 / 127;
+  EXPECT_NEAR(S.Gamma[ilm], GammaFromRTLn(phiHem * phiHem * 31000 * 2 / 2.3), 1e-9);
+  EXPECT_NEAR(S.Gamma[hem], GammaFromRTLn(phiIlm * phiIlm * 31000 * 2.6 / 2.3), 1e-9);
+}
+
 TEST_F(IlmeniteHematite, TitaniumAndChromiumFillBLeavingFe3OnA) {
   // Ti 0.9, Cr 0.2, Fe3 0.1, Mg 0.2, Fe2 0.55 (Fe2O3 given): room
   // 0.1 - 0.2 < 0, so no Fe3 on B and a(hem) = 0. A-site Fe2 matches Ti:
